An input holding an edit the tracker has not confirmed is marked only by a tinted background and a bold label, so a screen reader user cannot tell it from a confirmed one. Make the mark available to assistive technology, together with the input's current tooltip text.

A change mark is purely visual today. `set_change_mark` stores the property and goes on to the palette, and the mark itself amounts to a tinted background and a bold label. `show_tooltip` collects the refusal reason and the field help, but not the mark. Since nothing here sets an accessible description, Qt falls back on the tooltip when a screen reader asks for one, and that text is the same whether or not the edit is confirmed.

I prefer to put the mark into the accessible description rather than into the tooltip. Sighted users already have the tint and the bold label, and a longer tooltip would push the refusal reason away from its head. However, a non-empty description replaces Qt's fallback, so it has to repeat the tooltip text or the help and the refusal reason would be lost to the screen reader. For an unmarked input I leave the description empty, which keeps the fallback working.

Take an input whose tooltip is "Порт сервера". At present its accessible description is empty with or without the mark, so the reader gets "Порт сервера" in both cases. With the change, the marked input's description is "Изменение не подтверждено трекером", a blank line and "Порт сервера", and removing the mark empties it again. A marked input without a tooltip gets the first sentence alone.

The description depends on both the mark and the tooltip, so it must be rebuilt when either changes. In `set_change_mark` this has to follow the `setProperty` call, because `has_change_mark` reads that property. In `show_tooltip` it has to follow `setToolTip`, otherwise a marked input would keep an outdated refusal reason. A test should pin down marking, unmarking, and a refusal set and cleared while the mark stays. It still has to be checked that no other code gives these inputs an accessible description of its own, since this one would overwrite it.

@@ -65,6 +65,21 @@
             .arg(QLatin1String(combo ? "QComboBox" : "QLineEdit"), background.name()));
 }
 
+// Tint and bold type say nothing to a screen reader, so the description names the mark. It
+// repeats the tooltip, which Qt reads out by itself only while the description is empty.
+void show_description(QWidget* input)
+{
+    QString description;
+    if (has_change_mark(input)) {
+        description = QStringLiteral("Изменение не подтверждено трекером");
+        const QString tooltip = input->toolTip();
+        if (!tooltip.isEmpty()) {
+            description += QStringLiteral("\n\n") + tooltip;
+        }
+    }
+    input->setAccessibleDescription(description);
+}
+
 void show_tooltip(QWidget* input)
 {
     QStringList parts;
@@ -75,6 +90,7 @@
     parts << input->property(help_property).toString();
     parts.removeAll(QString());
     input->setToolTip(parts.join(QStringLiteral("\n\n")));
+    show_description(input);
 }
 
 } // namespace
@@ -86,6 +102,7 @@
         return;
     }
     input->setProperty(mark_property, marked);
+    show_description(input);
     QPalette palette;
     if (marked) {
         palette = input->palette();
